When a survey printout or the layout of a questionnaire fails partway, the log says nothing about where it stopped. The exception reaches the caller, but a maintainer cannot tell which question was being read or laid out, nor whether the print job had yet to start, was partway through its lines or was being sent. Please make the log name that place with question and line numbers, and give completed printouts a debug-level summary. The survey's own text must stay out of the log, and callers must get the same printed lines and the same exceptions as today.

LayOutSurvey calls readQuestion(i) at the start of each pass of its loop and hands lines to the callback as it goes. PrintSurvey opens a PrinterTextStream, prints those lines and closes the stream. Neither function records its progress, so when something throws, the loop index and the amount already printed are lost during unwinding. The exception may say what went wrong, but nothing here adds where it happened.

That matters most for a printout that stops halfway. The stream's destructor ends a job left open, so the pages finished so far can still come out of the printer and look like a short but complete survey. Reading is a realistic source of failure, because question records come from work files and a missing work file is an error. Sending is another, since EndDoc throws PrinterError when the job could not be sent, and Close probably passes that on.

I could wrap each body in try and catch, log, and rethrow. That would reindent most of PrintSurvey, and a handler for std::exception would miss other types. A small object whose destructor writes the warning fits better, since unwinding runs it for any exception type and the exception continues untouched. It compares std::uncaught_exceptions() with the count taken at construction. A normal return therefore logs no warning, even if the function is called while an earlier exception is already unwinding.

The object, FailureLog, holds a fixed step description and one number. In the loop I set it to "reading question" before readQuestion and to "laying out question" after it, because a bad work file and a failing line callback need different investigations. Keeping this in LayOutSurvey rather than only in PrintSurvey also helps the code that builds new results, which calls LayOutSurvey directly. PrintSurvey has its own object that counts finished lines and distinguishes starting, printing and sending.

Suppose readQuestion throws for question 12 of 250. Under the present lines the exception leaves LayOutSurvey and nothing is logged. Under the new lines the same exception leaves, and the log holds "Survey layout failed while reading question 12". If the very first question fails during a printout, only the header has been printed, so PrintSurvey adds "Survey printout failed while printing, lines done: 1". Two warnings for one failure are intentional, because one locates the question and the other tells how much reached the printer stream.

The line count rises only after stream.EndLine() returns, so it means finished lines and not attempted ones. A failure in Open therefore reports "starting, lines done: 0", and so does a failure while the header is being written. Before Close the step changes to "sending the job", which separates a rejected job from a layout problem. The FailureLog in PrintSurvey is constructed before the stream and is therefore destroyed after it, so its warning appears once the stream has cleaned up. With a question total of zero the loop body does not run, and the layout object stays silent.

I log through a Qt logging category, since the code already depends on Qt. Its default threshold is info, so the warnings are enabled by default while the summary of a completed printout, with its question and line counts, appears only when debug output is switched on for "editor.survey". The messages contain only fixed words and numbers. I leave out the exception's text, because it still travels with the exception and could carry a file path. The extra work per question or line is a couple of assignments, which should not matter even for a long survey.

A test can install a Qt message handler and pass a readQuestion that throws at a chosen number. It should check that the same exception arrives and that the warning names that question. A callback that throws while a question is being laid out should give the other layout step. For PrintSurvey, a printer whose EndDoc throws should produce the sending step, provided Close lets the exception through, and a successful run should produce no warning from this category. The recorded text of a successful printout should match what it is today.

@@ -1,5 +1,8 @@
 // The questionnaire's printed lines and the survey printout through the printer text stream.
 #include "editor/survey_printout.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "platform/encoding.h"
 #include "platform/printer.h"
@@ -7,6 +10,34 @@
 
 namespace editor {
 namespace {
+
+// Steps and numbers only: the survey's own text stays out of the log.
+Q_LOGGING_CATEGORY(surveyLog, "editor.survey", QtInfoMsg)
+
+// Keeps the step some work has come to, and names it in the log when an exception ends the work.
+// The exception itself goes on to the caller as it is.
+class FailureLog {
+public:
+    FailureLog(const char* work, const char* step) : work_(work), step_(step) {}
+    ~FailureLog() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            qCWarning(surveyLog, "Survey %s failed while %s %d", work_, step_, number_);
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void At(const char* step, int number) {
+        step_ = step;
+        number_ = number;
+    }
+
+private:
+    const char* work_;
+    const char* step_;
+    int number_ = 0;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // One or two lines of an item: the first non-empty line after the lead, and the second line,
 // indented by `second`, only when both lines hold text.
@@ -30,8 +61,11 @@
           platform::ToCodePage(QStringLiteral("Treść ankiety, Ilość pytań: ")) +
               QByteArray::number(questionTotal),
           false, true});
+    FailureLog progress("layout", "reading question");
     for (int i = 1; i <= questionTotal; ++i) {
+        progress.At("reading question", i);
         const QuestionRecord record = readQuestion(i);
+        progress.At("laying out question", i);
         const int answers = CountAnswers(record);
         line({});
         LayOutItem(line, true, "   " + QByteArray::number(i) + '.', record[0], record[1], "      ");
@@ -45,6 +79,9 @@
 
 void PrintSurvey(platform::Printer& printer, int questionTotal,
                  const std::function<QuestionRecord(int)>& readQuestion) {
+    // Made before the stream, so that a failure is logged once the stream has ended its job.
+    FailureLog progress("printout", "starting, lines done:");
+    int lines = 0;
     printer.SetOrientation(platform::Orientation::Portrait);
     platform::PrinterTextStream stream(printer);
     stream.Open();
@@ -63,8 +100,11 @@
             stream.Write(line.text);
         }
         stream.EndLine();
+        progress.At("printing, lines done:", ++lines);
     });
+    progress.At("sending the job, lines done:", lines);
     stream.Close();
+    qCDebug(surveyLog, "Survey printout done: %d questions, %d lines", questionTotal, lines);
 }
 
 }  // namespace editor
